When the connection fails while a poll request is still awaiting its answer, the final summary counts that request as sent but gives it no outcome, so the figures do not add up. Report such requests as lost, in the text summary whenever there are any and in the JSON under "lost".

The tally printed by summary and toJson has a figure for requests sent and one for each outcome: answered, time-outs, exceptions by code, and unusable. ModbusTcp forgets what was in flight when it emits failed, so a request that is out at that moment never reaches answered and lands in none of those outcomes. Suppose five requests are sent, three bring data, one times out, and the connection drops during the fifth. The text now begins "sent 5, answered 3, time-outs 1, exceptions none", and the reader has to subtract to find that one request is missing.

I derive the figure from the tally instead of counting it when the failure arrives. By then the client has probably emptied its queue, so inFlight() may not be a safe source, whereas the tally already holds everything needed: sent minus answered, timeouts, unusable and the sum of the exception counts. Exceptions have to be summed over the map's values, because one code can occur many times. With ten sent, six answered, two exceptions 0x02 and one 0x0B, the remainder is 1; subtracting the number of distinct codes would wrongly give 2.

In the text I follow what unusable does: the part appears only when the count is not zero, so a run in which every request has an outcome reads as it does today. The first example becomes "exceptions none, lost 1". The two latency placeholders move up by one to make room. In the JSON, unusable is always present, so "lost" is too, with 0 when nothing was lost. A script that reads known keys is unaffected, but one that insists on an exact set of keys would notice the new one.

The live line uses the same summary. It should not show a lost request during a healthy run, since the poll keeps at most one request out and probably refreshes that line only after tallying its answer. A test should close the connection with a request pending and expect 1 in both formats, then finish a normal run and expect 0 in the JSON and no mention in the text.

@@ -45,6 +45,16 @@
     double median() const { return rounded(latencies.percentile(50)); }
     double p95() const { return rounded(latencies.percentile(95)); }
 
+    // The requests sent that came to none of the outcomes above: still in flight when the
+    // connection failed, as the client then forgets them without a word.
+    qint64 lost() const
+    {
+        qint64 left = sent - answered - timeouts - unusable;
+        for (const qint64 times : exceptions)
+            left -= times;
+        return left;
+    }
+
 private:
     // To one decimal: 12.34 ms gives 123.4, rounds to 123, and comes back as 12.3.
     static double rounded(double ms) { return std::round(ms * 10) / 10; }
@@ -61,13 +71,15 @@
 
 QString summary(const Tally &tally)
 {
-    return QStringLiteral("sent %1, answered %2, time-outs %3, exceptions %4%5; latency median "
-                          "%6 ms, 95th percentile %7 ms")
+    const qint64 lost = tally.lost();
+    return QStringLiteral("sent %1, answered %2, time-outs %3, exceptions %4%5%6; latency median "
+                          "%7 ms, 95th percentile %8 ms")
         .arg(tally.sent)
         .arg(tally.answered)
         .arg(tally.timeouts)
         .arg(exceptionCounts(tally))
         .arg(tally.unusable ? QStringLiteral(", unusable %1").arg(tally.unusable) : QString())
+        .arg(lost ? QStringLiteral(", lost %1").arg(lost) : QString())
         .arg(tally.median())
         .arg(tally.p95());
 }
@@ -82,6 +94,7 @@
             {"timeouts", tally.timeouts},
             {"exceptions", exceptions},
             {"unusable", tally.unusable},
+            {"lost", tally.lost()},
             {"latency_ms", QJsonObject{{"median", tally.median()}, {"p95", tally.p95()}}}};
 }
 
